The Finale tests leave some exact limits untested, so an off-by-one there could go unnoticed. Please cover these:
- bursts with one free slot fewer or more than they need, where that count is missing today;
- a spark that leaves both ranges while the particle pool has room for only part of its two bursts, or for none;
- rockets, sparks and particles one tick short of their lifetime, exactly at it, and free records whose age has reached it;
- rocket and spark erasures with one cell left on the frame, and just past each edge.

The scene's behaviour stays as it is, and no existing check is weakened.

The fireworks live in fixed pools, and each object ends at a limit: a lifetime, a range, or a pool with no free slot. These tests already visit such limits, but several cases stop a step before or after the value where a wrong comparison would show. I want the cases to sit on the limits themselves. Only the tests change, so every expectation has to follow from what the program already promises.

The rocket burst test runs with 0, 1, 2, 3 and 12 free spark slots. A rocket makes up to three sparks, so 3 is the exact fit, and the next value tried is the whole pool of 12. A burst that made one spark too many would be caught only with every slot free. I add 4, the smallest count that leaves one slot over, because there the result must be three sparks and one slot still free.

The spark burst test has the same gap on both sides. It tries 0, 1, 5, 10 and 120 free particle slots, and a burst makes up to ten particles. With 9 free slots the last particle must be dropped, and with 11 one slot must remain. Both values go into the existing list, because the number of particles expected there already comes from the number of free slots.

The larger gap is in the test for a spark that leaves both ranges in one move. Every case there starts right after `finale_load_state`, with no particle placed, and expects `10 * c.bursts` active particles. So the double burst is only ever seen with ample room. The two bursts compete for the same slots, and the second one meets whatever the first one left. That is the situation where a partial or refused burst matters most, and nothing there exercises it.

I give each case its own amount of room instead of writing a second test. The spark, the move and the comparison between the two bursts are the same, and only the number of free slots differs. The five present cases keep a room of 120, the whole particle pool, so their expected counts stay at 20, 20, 10, 10 and 0. A separate test would repeat the comparison of colours and speeds for no gain.

The free slots are the lowest ones, and everything from `c.room` upwards holds a particle at (5, 5) with colour 7. This choice matters, because the loop reads the new particles from index 0 and compares particle `p` with `p - 10`. If the free slots were scattered, that comparison would need a list of freed indexes. With the low slots free, the same loop works once it stops at the number of particles really made.

Take the spark at (10.5, 10.5) with speed (-1, -1), which leaves to the left and at the top. Under the present lines it only ever gives 20 particles, all at (9, 9). With a room of 15, the expected number made is the smaller of 15 and 20, so 15, and the active count is 120 - 15 + 15, which is 120. Particles 10 to 14 must repeat the colours and speeds of particles 0 to 4.

A room of 10 lets the first burst fit exactly and leaves nothing for the second. A room of 0 makes both bursts come up empty, and the spark must still be gone, because the expectation on `finale_sparks()[0].active` depends only on the number of bursts. In all three tight cases the active count is 120, so the count alone cannot tell a correct burst from one that overwrites a particle in use. I therefore also compare each occupied record with the value it was given, byte for byte. `Particle` consists of eight `int16_t` fields, so there is no padding to upset `memcmp`.

The trace label needs attention too. It shows only `c.x`, and four cases now start at 10.5 with the same y and speeds. Printing x, y and the room makes a failure point to one case. The comment above the test also has to say what happens when the particles do not all fit, since that is now part of what it checks.

Lifetimes need a test of their own. `check_lifetimes` is documented to burst or remove every object whose age has reached its lifetime, and that sentence has two sides. An object one tick short must stay, and an object exactly at its lifetime must go. I do not test ages beyond the lifetime, because ages rise by single ticks and I do not want to pin down a state the scene has no reason to reach.

The same test covers free records. A record with `active` 0 can still hold an age equal to its lifetime, and treating it as live would relaunch a rocket or produce sparks and particles from nothing. Each case therefore sets up one rocket, one spark and one particle together, in one of three states: one tick short, at the lifetime, and free at the lifetime. Putting all three kinds into one call also shows that the end of one does not disturb the others.

The values are easy to work out. The rocket's lifetime is 27 and the other two use 10, so one tick short means ages 26, 9 and 9, and nothing may change. At 27, 10 and 10 the rocket is relaunched at row 190 with age 0, three sparks and ten particles are active, and the old spark and particle are free. I put the spark in slot 4 and the particle in the last slot, so neither can be overwritten by new objects, which probably take the lowest free slots.

The back buffer is part of that check. It starts filled with 0xEE, and only at the lifetime may the 7x7 block at (100, 120), the 5x5 block at (200, 50) and the pixel at (30, 40) become 0. In the other two states every byte must remain 0xEE. This catches an erasure that happens without a removal, which the `active` fields alone would miss.

For erasures off the frame, the spark cases at (318, 198), (-2, 100) and (150, -4) are partly visible. None of them is the first position where the 5x5 block is wholly outside. I add rockets and sparks with a single cell left in two opposite corners, such as a rocket at (-6, -6) that may clear only (0, 0), and then the first position past each of the four edges, such as a spark at (-5, 100) that may clear nothing. All of these are whole numbers, so no rounding question arises, and the existing comparison already computes the expected cells from position and size.

@@ -178,7 +178,7 @@
 // (none when full); the rocket is erased and relaunched all the same.
 TEST(FinaleBursts, RocketBurstWithFullAndNearlyFullSparkPools) {
   run_finale_code([] {
-    for (int free_slots : {0, 1, 2, 3, 12}) {
+    for (int free_slots : {0, 1, 2, 3, 4, 12}) {
       SCOPED_TRACE(free_slots);
       finale_load_state();
       for (int s = 0; s < SPARK_COUNT; ++s) {
@@ -249,7 +249,7 @@
 // number; with room for some it draws one number per particle made.
 TEST(FinaleBursts, SparkBurstWithFullAndNearlyFullParticlePools) {
   run_finale_code([] {
-    for (int free_slots : {0, 1, 5, 10, 120}) {
+    for (int free_slots : {0, 1, 5, 9, 10, 11, 120}) {
       SCOPED_TRACE(free_slots);
       finale_load_state();
       for (int p = 0; p < PARTICLE_COUNT; ++p) {
@@ -300,36 +300,99 @@
 }
 
 // A spark out of both ranges in one move bursts twice from the same place
-// (the same second, so the same colours); out of one range, once.
+// (the same second, so the same colours); out of one range, once. In a pool
+// with too little room the bursts make the particles that fit, in turn, and
+// leave the particles already flying alone.
 TEST(FinaleBursts, SparkLeavingBothRangesBurstsTwice) {
   struct Case {
     float x, y, speed_x, speed_y;
     int bursts;
+    int room;  // free particle slots, the lowest of the pool
   };
   const Case cases[] = {
-      {10.5f, 10.5f, -1.0f, -1.0f, 2},   // left and top
-      {309.5f, 189.5f, 1.0f, 1.0f, 2},   // right and bottom
-      {10.5f, 100.0f, -1.0f, 0.0f, 1},   // left only
-      {100.0f, 189.5f, 0.0f, 1.0f, 1},   // bottom only
-      {100.0f, 100.0f, 1.0f, -2.0f, 0},  // inside
+      {10.5f, 10.5f, -1.0f, -1.0f, 2, 120},   // left and top
+      {309.5f, 189.5f, 1.0f, 1.0f, 2, 120},   // right and bottom
+      {10.5f, 100.0f, -1.0f, 0.0f, 1, 120},   // left only
+      {100.0f, 189.5f, 0.0f, 1.0f, 1, 120},   // bottom only
+      {100.0f, 100.0f, 1.0f, -2.0f, 0, 120},  // inside
+      {10.5f, 10.5f, -1.0f, -1.0f, 2, 15},    // half of the second burst fits
+      {10.5f, 10.5f, -1.0f, -1.0f, 2, 10},    // the first burst takes all the room
+      {10.5f, 10.5f, -1.0f, -1.0f, 2, 0},     // no room at all
   };
   run_finale_code([&] {
+    const Particle taken{5, 5, 1, 7, 0, 0, 0, 10};
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.x);
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " room " +
+                   std::to_string(c.room));
       finale_load_state();
+      for (int p = c.room; p < PARTICLE_COUNT; ++p) finale_particles()[p] = taken;
       finale_sparks()[0] = Spark{c.x, c.y, 1, c.speed_x, c.speed_y, 0, 10, 0};
       move_sparks();
-      EXPECT_EQ(count_active_particles(), 10 * c.bursts);
+      const int made = std::min(c.room, 10 * c.bursts);
+      EXPECT_EQ(count_active_particles(), PARTICLE_COUNT - c.room + made);
       EXPECT_EQ(finale_sparks()[0].active, c.bursts == 0 ? 1 : 0);
       const int16_t px = static_cast<int16_t>(c.x + c.speed_x);
       const int16_t py = static_cast<int16_t>(c.y + c.speed_y);
-      for (int p = 0; p < 10 * c.bursts; ++p) {
+      for (int p = 0; p < made; ++p) {
         EXPECT_EQ(finale_particles()[p].x, px);
         EXPECT_EQ(finale_particles()[p].y, py);
         if (p >= 10) {
           EXPECT_EQ(finale_particles()[p].colour, finale_particles()[p - 10].colour);
           EXPECT_EQ(finale_particles()[p].speed_x, finale_particles()[p - 10].speed_x);
           EXPECT_EQ(finale_particles()[p].speed_y, finale_particles()[p - 10].speed_y);
+        }
+      }
+      for (int p = c.room; p < PARTICLE_COUNT; ++p) {
+        EXPECT_EQ(std::memcmp(&finale_particles()[p], &taken, sizeof(Particle)), 0)
+            << "particle " << p;
+      }
+    }
+  });
+}
+
+// A rocket, spark or particle stays while its age is one tick short of its
+// lifetime and goes when it reaches it; a free record of that age is left alone.
+TEST(FinaleBursts, ObjectsGoAtTheirLifetimeNotBeforeAndFreeRecordsAreSkipped) {
+  struct Case {
+    const char* what;
+    int16_t active;
+    int short_by;  // ticks missing to the lifetime
+    bool goes;
+  };
+  const Case cases[] = {
+      {"one tick short", 1, 1, false},
+      {"at the lifetime", 1, 0, true},
+      {"free record", 0, 0, false},
+  };
+  run_finale_code([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      finale_load_state();
+      fill_back_buffer(0xEE);
+      const int16_t rocket_age = static_cast<int16_t>(27 - c.short_by);
+      const int16_t other_age = static_cast<int16_t>(10 - c.short_by);
+      launch_rocket(0);
+      finale_rockets()[0].x = 100.0f;
+      finale_rockets()[0].y = 120.0f;
+      finale_rockets()[0].active = c.active;
+      finale_rockets()[0].age = rocket_age;
+      finale_sparks()[4] = Spark{200.0f, 50.0f, c.active, 0.0f, 0.0f, 64, 10, other_age};
+      finale_particles()[PARTICLE_COUNT - 1] = Particle{30, 40, c.active, 7, 0, 0, other_age, 10};
+      check_lifetimes();
+      // A rocket that goes is relaunched at once; the other two are freed.
+      EXPECT_EQ(finale_rockets()[0].active, c.active);
+      EXPECT_EQ(finale_rockets()[0].y, c.goes ? 190.0f : 120.0f);
+      EXPECT_EQ(finale_rockets()[0].age, c.goes ? 0 : rocket_age);
+      EXPECT_EQ(finale_sparks()[4].active, c.goes ? 0 : c.active);
+      EXPECT_EQ(finale_particles()[PARTICLE_COUNT - 1].active, c.goes ? 0 : c.active);
+      EXPECT_EQ(count_active_sparks(), c.goes ? 3 : c.active);
+      EXPECT_EQ(count_active_particles(), c.goes ? 10 : c.active);
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          const bool rocket = x >= 100 && x < 107 && y >= 120 && y < 127;
+          const bool spark = x >= 200 && x < 205 && y >= 50 && y < 55;
+          const bool erased = c.goes && (rocket || spark || (x == 30 && y == 40));
+          ASSERT_EQ(back_buffer[y * 320 + x], erased ? 0 : 0xEE) << x << "," << y;
         }
       }
     }
@@ -352,6 +415,10 @@
         {'p', 320, 5},   {'p', -1, 5},    {'p', 5, 200},   {'p', 5, -1},  {'p', 321, 199},
         {'p', 0, 0},     {'p', 319, 199}, {'r', 316, 197}, {'r', -3, -2}, {'r', 100, 205},
         {'s', 318, 198}, {'s', -2, 100},  {'s', 150, -4},
+        // One cell left in a corner, then the first place past each edge.
+        {'r', 319, 199}, {'r', -6, -6},   {'r', 320, 100}, {'r', -7, 100}, {'r', 100, 200},
+        {'r', 100, -7},  {'s', 319, 199}, {'s', -4, -4},   {'s', 320, 100}, {'s', -5, 100},
+        {'s', 100, 200}, {'s', 100, -5},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
